The orientation tests set yaw, pitch and roll and check where the node's axes end up, but they do not check the three angles that the object manager reports back. Reading back a scale is not checked either. A script that reads a turn, adjusts it and writes it again depends on those numbers.

Please cover reading back the turn, including inputs outside the reported ranges and a roll given at a pitch of 90 degrees. Turn and scale should also read back relative to the node's parent, and an unknown name should be rejected.

The parameterised orientation test calls setOrientation with a case's three angles, takes the quaternion from the scene node itself, and compares where the node's +x and +z axes point. That pins down the writing direction well. It says nothing about getOrientation, which does the opposite conversion from a quaternion to angles. If that conversion swapped yaw and roll or returned radians, every case in the table would still pass.

The contract for the reading side is precise. getOrientation returns degrees in a vector, with x as yaw, y as pitch and z as roll. Pitch lies within -90 to 90, yaw and roll lie within -180 to 180, and roll is 0 where pitch is plus or minus 90. These are exactly the rules that are easy to get wrong in a conversion from a quaternion, and scripts that read a turn, change it and write it back probably rely on them.

The table is the natural home for this, because each row already holds a distinct turn with a known result. I give TurnCase one more vector, read, for the angles that should come back, and the test compares it with what getOrientation returns. A separate test with its own list of angles would repeat the same turns and could drift away from the table. Feeding the angles back into setOrientation and comparing quaternions is another option, but it would accept angles outside the promised ranges, so I prefer explicit numbers.

For most rows the angles read back are the ones that went in, for example (45, 0, 0) for a yaw of 45. The row with a yaw of 360 * 1000 + 90, which is 360090 degrees, is more interesting. Today it only shows that the axes match those of a yaw of 90. With the new field it also requires (90, 0, 0) to be reported, so a getter that remembered the raw input would fail.

The present rows never use a pitch beyond 90, so I add one with yaw 90, pitch 135 and roll 90. By the yaw, pitch, roll order its +x axis ends at (kHalf, -kHalf, 0) and its +z axis at (-kHalf, -kHalf, 0). The same turn inside the ranges is yaw -90, pitch 45 and roll -90, and working those angles through gives the same two axes. I deliberately avoid rows that would read back as exactly 180, because 180 and -180 are both inside the range and rounding could pick either.

The second new row is yaw 0, pitch 90 and roll 90. At a pitch of 90 the node's z axis points along the world's -y, so yaw and roll turn about the same line and only their difference matters. With roll reported as 0, the roll of 90 has to reappear as a yaw of -90, so the expected reading is (-90, 90, 0). The axes of this row are +z for the node's x and -y for its z. The existing row of 90, 90, 0 covers a yaw at that pitch, but it has no roll to fold in.

The tolerance needs some thought. Near a pitch of 90 the arc sine is very steep, so an error of a few units in the last place of a float grows to a few hundredths of a degree. The axis checks keep their 1e-4, since they compare unit vectors, while the angles in the table get 0.1 degrees. That is loose enough for float rounding and still far tighter than any wrong sign, swapped component or missing wrap in these rows.

No row in the table turns about three axes by different amounts, so a mix-up in the general case could slip through. The test that replaces one orientation with another already sets 30, 20 and 10 degrees before resetting to zero, and nothing checks the node in between. I read the angles there and expect (30, 20, 10) within 0.01 degrees, which is reasonable because that pitch is far from the steep region.

The remaining question is whose turn and scale are reported. Position, turn and scale are relative to the node's parent, and setParent keeps the relative values. A node directly under the unturned root cannot tell relative values from world values. So a new test hangs "hand" under "arm", where "arm" is yawed by 90 degrees and scaled by 2, and expects "hand" to keep its own (30, 20, 10) and (1, 0.5, 3). It then changes the parent's scale and reads the child's scale again. A getter using world values would report 2, 1 and 6 for the first scale.

The same test checks that getOrientation and getScale throw Ogre::Exception for "nobody", in line with the setters. It first asserts that "hand" really has "arm" as its parent, because otherwise the later checks would pass without testing anything. All of this stays within the tests, and the existing axis expectations keep their values.

@@ -231,6 +231,7 @@
 {
     float yaw, pitch, roll;
     Ogre::Vector3 x, z; // where the node's own +x and +z axes point afterwards
+    Ogre::Vector3 read; // yaw, pitch and roll as getOrientation gives them
 };
 
 class Orientations : public ObjectManagerTest, public ::testing::WithParamInterface<TurnCase>
@@ -252,29 +253,41 @@
         << q * Ogre::Vector3::UNIT_X;
     EXPECT_TRUE((q * Ogre::Vector3::UNIT_Z).positionEquals(c.z, 1e-4f))
         << q * Ogre::Vector3::UNIT_Z;
+
+    // Rounding weighs most at a pitch of 90, where the arc sine is steep.
+    const Ogre::Vector3 read = objects.getOrientation("turned");
+    EXPECT_TRUE(read.positionEquals(c.read, 0.1f)) << read;
 }
 
 const float kHalf = std::sqrt(0.5f);
 INSTANTIATE_TEST_SUITE_P(
     Angles, Orientations,
     ::testing::Values(
-        TurnCase{0, 0, 0, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z},
-        TurnCase{90, 0, 0, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X},
-        TurnCase{0, 90, 0, Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Y},
-        TurnCase{0, 0, 90, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z},
+        TurnCase{0, 0, 0, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Z, {0, 0, 0}},
+        TurnCase{90, 0, 0, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X, {90, 0, 0}},
+        TurnCase{0, 90, 0, Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Y, {0, 90, 0}},
+        TurnCase{0, 0, 90, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z, {0, 0, 90}},
         // pitch after yaw tilts the turned z axis, not the world's
-        TurnCase{90, 90, 0, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Y},
+        TurnCase{90, 90, 0, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Y,
+                 {90, 90, 0}},
         // roll last spins about the node's own (turned) z axis
-        TurnCase{90, 0, 90, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X},
-        TurnCase{45, 0, 0, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}},
-        TurnCase{-90, 0, 0, Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_X},
+        TurnCase{90, 0, 90, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_X, {90, 0, 90}},
+        TurnCase{45, 0, 0, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {45, 0, 0}},
+        TurnCase{-90, 0, 0, Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_X, {-90, 0, 0}},
+        // a pitch past 90 reads back as the same turn with a pitch within it
+        TurnCase{90, 135, 90, {kHalf, -kHalf, 0}, {-kHalf, -kHalf, 0}, {-90, 45, -90}},
+        // at a pitch of 90 a roll reads back as yaw
+        TurnCase{0, 90, 90, Ogre::Vector3::UNIT_Z, Ogre::Vector3::NEGATIVE_UNIT_Y, {-90, 90, 0}},
         // whole turns change nothing, however many
-        TurnCase{360 * 1000 + 90, 0, 0, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X}));
+        TurnCase{360 * 1000 + 90, 0, 0, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_X,
+                 {90, 0, 0}}));
 
 TEST_F(ObjectManagerTest, OrientationReplacesTheLastOneAndScaleIsPerAxis)
 {
     objects.createObject("cube.mesh", "box");
     objects.setOrientation("box", Ogre::Degree(30), Ogre::Degree(20), Ogre::Degree(10));
+    const Ogre::Vector3 read = objects.getOrientation("box");
+    EXPECT_TRUE(read.positionEquals(Ogre::Vector3(30, 20, 10), 0.01f)) << read;
     objects.setOrientation("box", Ogre::Degree(0), Ogre::Degree(0), Ogre::Degree(0));
     EXPECT_TRUE(
         node("box")->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Degree(0.5f)));
@@ -287,6 +300,29 @@
     EXPECT_THROW(
         objects.setOrientation("nobody", Ogre::Degree(0), Ogre::Degree(0), Ogre::Degree(0)),
         Ogre::Exception);
+}
+
+// Turn and scale read back as the node's own, whatever its parent's are.
+TEST_F(ObjectManagerTest, ReadsBackTurnAndScaleRelativeToTheParent)
+{
+    objects.createObject("cube.mesh", "arm");
+    objects.createObject("cube.mesh", "hand");
+    objects.setOrientation("arm", Ogre::Degree(90), Ogre::Degree(0), Ogre::Degree(0));
+    objects.setScale("arm", Ogre::Vector3(2, 2, 2));
+    objects.setOrientation("hand", Ogre::Degree(30), Ogre::Degree(20), Ogre::Degree(10));
+    objects.setScale("hand", Ogre::Vector3(1, 0.5f, 3));
+    objects.setParent("hand", "arm");
+    ASSERT_EQ(node("hand")->getParentSceneNode(), node("arm"));
+
+    const Ogre::Vector3 read = objects.getOrientation("hand");
+    EXPECT_TRUE(read.positionEquals(Ogre::Vector3(30, 20, 10), 0.01f)) << read;
+    EXPECT_EQ(objects.getScale("hand"), Ogre::Vector3(1, 0.5f, 3));
+    objects.setScale("arm", Ogre::Vector3(4, 1, 1));
+    EXPECT_EQ(objects.getScale("arm"), Ogre::Vector3(4, 1, 1));
+    EXPECT_EQ(objects.getScale("hand"), Ogre::Vector3(1, 0.5f, 3));
+
+    EXPECT_THROW(objects.getOrientation("nobody"), Ogre::Exception);
+    EXPECT_THROW(objects.getScale("nobody"), Ogre::Exception);
 }
 
 // Seen from the camera (looking along +z) an unturned cube shows one face;
